The manifest tests repeat themselves in ways that let the copies drift apart. The numbered text behind the gzip endpoint is built once in its handler and again in the test that compares against it. Most manifest requests spell out the same path, fetch and parse. The gzip test opens its own client for the one POST and repeats the plain-reply and gzip-reply checks. Please state each of these once, so that a later change to the text or to how requests are sent is made in one spot. Keep the same requests and the same expectations; no check may be dropped or weakened.

The duplication that matters most is the gzip text. `BigText` builds it with a loop over 5000 numbers, and `GzipOnlyForGetAskingForIt` builds `plain` with the same loop written out again. The test is only meaningful if both loops produce the same bytes, yet nothing ties them together except that somebody typed the same constant and the same literal twice.

If the two loops drift, most of the comparisons fail loudly, which is merely annoying. One of them behaves worse. The check on `Content-Length` is an `EXPECT_NE` against `plain.size()`, and it is there to prove that the handler's own length does not survive compression. If the handler's text had another length than `plain`, that expectation would hold even when the handler's header had survived, so it would prove nothing.

Concrete numbers show this. With the present loop the text is 48890 bytes: ten lines of 7 bytes, ninety of 8, nine hundred of 9 and four thousand of 10. If someone raised only the handler's bound to 6000, the handler would set a length of 58890 while the test still compared against 48890. The body comparisons would fail, but the length check would pass regardless of what the server sent.

I therefore put the loop into one function, `LongText`, in the file's anonymous namespace, above both places that need it. `BigText` sends what it returns, and the test compares against what it returns. Under the new lines both sides see the same 48890 bytes, and raising the bound changes both to 58890 together, so the length check keeps comparing against the handler's real value.

A shared constant for 5000 would be the smaller alternative, but it leaves the literal and the newline duplicated, and those can drift just as easily. A static string built once would also work. I prefer the function, because the text is cheap to build, there is no static object to reason about between the server's thread and the test's thread, and each caller owns its copy.

The second repetition is the manifest request. Several tests write `Json::parse(Get("/mf/api...").body)` and differ only in the query and, in one case, a language header. The path and the parsing are noise around the one part that the reader cares about. I add `Manifest`, which takes the query and optional headers and returns the parsed envelope. Both arguments have defaults, so the request without any query reads simply as `Manifest()`.

To check that this is neutral, take the `?method=PUT` case. Today the loop concatenates `"/mf/api" + c.query`, giving the target `/mf/api?method=PUT`, and parses the body. Under the new lines `Manifest(c.query)` performs that same concatenation and that same parse, so the request and the JSON value that reaches the `code`, `mesg` and `data` expectations are the same.

`Manifest` deliberately returns only the envelope and checks nothing about the HTTP status. Putting a status expectation inside it would extend that check to tests that do not make it today, which is a different change from removing repetition. A test that does want the status can still call `Get` and look at the whole `Response`, and the comment on `Manifest` says so.

The third awkward spot is the POST. `Get` has the method fixed in its call to `RawRequest`, so the gzip test opens a `RawClient` by hand, sends the POST and reads the reply, and it needs a comment to excuse itself. `RawRequest` already takes the method as its first argument, so nothing but the helper's signature stands in the way. I move the body of `Get` into `Fetch`, which takes the method too, and leave `Get` as a one-line call to it.

I could drop `Get` and write the method at each call. I keep it because GET is by far the usual request here, and a call such as `Get("/mf/gz", ...)` reads well. The rule that each call opens its own connection moves to `Fetch` with its comment, and it still holds for `Get` because `Get` only forwards. The hand-written POST also used a fresh client, so the connection pattern does not change either.

With `Fetch` in place, the two plain-reply sections of the gzip test become one loop over two cases: a GET without headers and a POST with `Accept-Encoding: gzip`. Each makes the same two assertions as before, no `Content-Encoding` header and a body equal to `plain`. Because both now share the same source lines, I stream the method into each expectation; otherwise a failure would not say which of the two requests went wrong.

The last pair is the compressed replies. Both the first request of the gzip test and the three rounds against the manifest check that `Content-Encoding` is `gzip` and then call `Gunzip` on the body. `Unzipped` does these two steps together. A nice consequence is that the header check cannot be forgotten when another compressed reply is tested through it. It uses `EXPECT_EQ`, as the present lines do, so a missing header is recorded and the inflation is still attempted.

There are a few details to get right. The gzip test currently reassigns one mutable `r` throughout; once the first reply is `zipped` and the loop has its own `r`, the three manifest rounds must declare theirs. `RawRequest` adds `Content-Length: 0` to a POST with an empty body, and going through `Fetch` keeps that, because the body argument is still left at its default. The headers argument remains a `std::vector<std::string>` with an empty default, so the braced header lists in the existing calls still convert.

Since this touches test code only, no new test is needed; the existing expectations are the ones to preserve. What I verify by reading is that each of them is still there: status 200 on the first gzip reply, the length mismatch, two plain bodies without an encoding header, and three unpacked listings with the encoding header checked each time. The public headers the tests rely on are used exactly as before, and no new include is required.

@@ -26,6 +26,14 @@
 // can recognise in the JSON envelope.
 ActionResult Ok(arg::Args&, platform::http::ResponseWriter&, platform::http::Request&) {
   return Reply(200).WithData("ok");
+}
+
+// The text that the gzip endpoint writes and that its test expects back. Both take it from here, so
+// they cannot disagree about its content or its length.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
 }
 
 // Inflates a complete gzip stream in pieces of up to 4096 bytes. The loop runs while zlib reports
@@ -163,8 +171,7 @@
   // A body long enough to go out in several pieces; Content-Length set as a handler might.
   static ActionResult BigText(arg::Args&, platform::http::ResponseWriter& w,
                               platform::http::Request&) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = LongText();
     // This length is right for the plain text only. If it survived compression, the client would
     // wait for the wrong number of bytes.
     w.Headers().Set("Content-Length", std::to_string(text.size()));
@@ -179,10 +186,25 @@
 
   // Each call opens its own connection, so no test depends on what an earlier one left on a
   // socket.
+  static Response Fetch(const std::string& method, const std::string& target,
+                        const std::vector<std::string>& headers = {}) {
+    RawClient c(server_->Port());
+    c.Send(RawRequest(method, target, headers));
+    return c.ReadResponse();
+  }
   static Response Get(const std::string& target, const std::vector<std::string>& headers = {}) {
-    RawClient c(server_->Port());
-    c.Send(RawRequest("GET", target, headers));
-    return c.ReadResponse();
+    return Fetch("GET", target, headers);
+  }
+  // The envelope that the manifest answers to a query, which includes its "?". A test that also
+  // looks at the HTTP status or the headers uses Get instead.
+  static Json Manifest(const std::string& query = {},
+                       const std::vector<std::string>& headers = {}) {
+    return Json::parse(Get("/mf/api" + query, headers).body);
+  }
+  // The inflated body of a reply, which must be marked as gzip.
+  static std::string Unzipped(const Response& r) {
+    EXPECT_EQ(r.Header("Content-Encoding"), "gzip");
+    return Gunzip(r.body);
   }
   // "endpoint method" of every entry of a manifest reply.
   static std::vector<std::string> Listed(const Json& env) {
@@ -234,7 +256,7 @@
   }
 
   // With no arguments every registered endpoint is listed, the manifest itself among them.
-  const Json all = Json::parse(Get("/mf/api").body);
+  const Json all = Manifest();
   // The full list is not compared, since endpoints registered by other tests in the same process
   // may appear in it. Order and membership hold either way.
   const std::vector<std::string> listed = Listed(all);
@@ -262,7 +284,7 @@
       {"?endpoint=/mf/&tags=nothing", 404, "No matching endpoint", ""},
   };
   for (const Case& c : cases) {
-    const Json env = Json::parse(Get("/mf/api" + c.query).body);
+    const Json env = Manifest(c.query);
     EXPECT_EQ(env["code"], c.code) << c.query;
     EXPECT_EQ(env["mesg"], c.mesg) << c.query;
     // The data column is a mere filler in the 404 cases, so it is compared for 400 alone.
@@ -273,7 +295,7 @@
 }
 
 TEST_F(ManifestTest, EntriesDescribeParamsOutputAndHelp) {
-  const Json env = Json::parse(Get("/mf/api?endpoint=/mf/node&method=GET").body);
+  const Json env = Manifest("?endpoint=/mf/node&method=GET");
   ASSERT_EQ(env["data"].size(), 1u);
   const Json& e = env["data"][0];
   // Members in their declared order.
@@ -299,8 +321,7 @@
   EXPECT_EQ(e["output"][1]["spec"]["code"], 404);
 
   // A name in braces in the path is required; framework rule texts follow the language.
-  const Json item =
-      Json::parse(Get("/mf/api?endpoint=/mf/item/%7Bid%7D", {"Accept-Language: zh-CN"}).body);
+  const Json item = Manifest("?endpoint=/mf/item/%7Bid%7D", {"Accept-Language: zh-CN"});
   const Json& params = item["data"][0]["params"];
   EXPECT_EQ(params[0]["name"], "id");
   EXPECT_EQ(params[0]["required"], true);
@@ -309,43 +330,43 @@
   // With tagsonly the endpoint filter has no effect: "/ignored" matches nothing, yet the reply is
   // 200 with one entry that gathers the tags in use. Handlers that were declared but not
   // registered do not contribute.
-  const Json tags = Json::parse(Get("/mf/api?tagsonly=true&endpoint=/ignored").body);
+  const Json tags = Manifest("?tagsonly=true&endpoint=/ignored");
   EXPECT_EQ(tags["code"], 200);
   ASSERT_EQ(tags["data"].size(), 1u);
   EXPECT_EQ(tags["data"][0]["tags"]["status"], Json::array({"obsoleted"}));
 }
 
 TEST_F(ManifestTest, GzipOnlyForGetAskingForIt) {
-  std::string plain;
-  for (int i = 0; i < 5000; ++i) plain += "line " + std::to_string(i) + "\n";
+  const std::string plain = LongText();
 
   // gzip need not come first or have full weight; 0.5 is enough to accept it.
-  Response r = Get("/mf/gz", {"Accept-Encoding: deflate, gzip;q=0.5"});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.Header("Content-Encoding"), "gzip");
+  const Response zipped = Get("/mf/gz", {"Accept-Encoding: deflate, gzip;q=0.5"});
+  EXPECT_EQ(zipped.status, 200);
   // The handler's Content-Length (of the plain text) is gone; the server frames the rest.
-  EXPECT_NE(r.Header("Content-Length"), std::to_string(plain.size()));
-  EXPECT_EQ(Gunzip(r.body), plain);
-
-  r = Get("/mf/gz");
-  EXPECT_FALSE(r.HasHeader("Content-Encoding"));
-  EXPECT_EQ(r.body, plain);
-
-  // The Get helper cannot send a POST, so this request is built by hand. The header asks for gzip,
-  // but POST replies stay plain.
-  RawClient c(server_->Port());
-  c.Send(RawRequest("POST", "/mf/gz", {"Accept-Encoding: gzip"}));
-  r = c.ReadResponse();
-  EXPECT_FALSE(r.HasHeader("Content-Encoding"));
-  EXPECT_EQ(r.body, plain);
+  EXPECT_NE(zipped.Header("Content-Length"), std::to_string(plain.size()));
+  EXPECT_EQ(Unzipped(zipped), plain);
+
+  // A GET that does not ask for gzip gets the plain text, and so does a POST that asks for it.
+  struct Case {
+    std::string method;
+    std::vector<std::string> headers;
+  };
+  const std::vector<Case> cases = {
+      {"GET", {}},
+      {"POST", {"Accept-Encoding: gzip"}},
+  };
+  for (const Case& c : cases) {
+    const Response r = Fetch(c.method, "/mf/gz", c.headers);
+    EXPECT_FALSE(r.HasHeader("Content-Encoding")) << c.method;
+    EXPECT_EQ(r.body, plain) << c.method;
+  }
 
   // The manifest compresses its envelope; compressors are reused across requests.
   for (int i = 0; i < 3; ++i) {
     // State left over in a reused compressor would spoil a later reply, so each of the three
     // rounds is unpacked and compared.
-    r = Get("/mf/api?endpoint=/mf/hub", {"Accept-Encoding: gzip"});
-    EXPECT_EQ(r.Header("Content-Encoding"), "gzip");
-    EXPECT_EQ(Listed(Json::parse(Gunzip(r.body))),
+    const Response r = Get("/mf/api?endpoint=/mf/hub", {"Accept-Encoding: gzip"});
+    EXPECT_EQ(Listed(Json::parse(Unzipped(r))),
               (std::vector<std::string>{"/mf/hub/a POST", "/mf/hub/b GET"}));
   }
 }
